The check of the web build's double writer always draws the same random doubles, because both its seed and the size of its random part are fixed in the source. Running it again therefore tests nothing new, and a longer sweep means changing the program. Let whoever runs it give a seed on the command line, optionally followed by a number of rounds that repeats the random part with fresh numbers. Without arguments it must check the same doubles as today. Arguments that are not usable should be refused with a usage line and exit status 2, instead of being ignored.

The random part of this check starts from `std::mt19937_64 rng(20261218)` and runs two loops, one of 100000 iterations and one of 40000. Since `std::mt19937_64` is fully specified by the standard, this seed gives the same sequence on each run. A second run therefore repeats the first one exactly. That is right for a routine check, which should be reproducible, but it means the random part never reaches a double that it has not already tried.

The amount matters as well. The first loop makes one check per iteration, and the second makes five, so the random part covers 100000 plus 200000 doubles, 300000 in total. There are about 2^64 bit patterns, and a writer of shortest digits tends to go wrong on rare ones. After touching the writer, a maintainer would reasonably want to leave a longer sweep running. Today `main()` takes no parameters, so the only way to get that is to change the constants and compile again.

I want two optional positional arguments, the seed and then the number of rounds. The seed comes first because it is useful alone: one round with a new seed costs the same as the usual run and covers new numbers. Named flags would need a small option parser, which is more than two numbers deserve. Seeding from the clock or from `std::random_device` would also give variety, but a failing run could then not be repeated unless the program also reported its seed, and the plain run would stop being reproducible.

A round is both loops together, so that a longer run keeps the present mix of raw bit patterns and game-like values. The generator is constructed once, before the rounds begin. If it were constructed inside the round loop, each round would replay the same numbers, and the extra time would be wasted. The cost is that both loops move one level deeper, but their bodies and counts stay as they are. Multiplying the two loop limits by the number of rounds would avoid the extra nesting, but that product can overflow for a large argument, and a long run would then spend its first stretch on bit patterns alone.

The defaults are 20261218 and 1. With them the generator starts from the same state and the loops draw from it in the same order, so a plain `./check` checks the same doubles in the same order. The check of edge values before the random part is independent of both arguments and runs once however many rounds are asked for.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::strtoull` would accept leading blanks and a minus sign, and it would turn `-1` into a huge number, which as a round count would practically never finish. With `std::from_chars`, an empty string, `-1`, `12abc` and a number too large for 64 bits all count as unusable. I also refuse zero rounds, because a run that skips the random part and still reports success would mislead. A third argument is refused too. In each of these cases the program prints a usage line to `stderr` and returns 2, which keeps the failure distinct from the 1 that means some doubles are written differently.

Take `./check 7 50` as an example. Today both arguments are ignored, the generator starts from 20261218, and the random part makes its usual 300000 checks. With the new parameters the generator starts from 7 and the random part makes 50 times 300000, that is 15000000 checks. Take also `./check 7 x`: today it runs as if nothing had been given, and afterwards it stops before any check with the usage line and status 2.

One limit remains at the far end. The totals are printed with `%ld`, so on a platform whose `long` has 32 bits they would overflow after roughly seven thousand rounds. With a 64-bit `long` this is out of practical reach. I leave the counters alone, since a sweep of that length on such a platform is unlikely.

The file is itself a test, so the way to pin this down is to run it. A plain run should report the same number of checked doubles as before. Running with `20261218 1` should match the plain run, two rounds should raise the count by exactly 300000, and `0x10` as a seed should give the usage line. The comment at the top needs to describe the arguments, because that is where a reader finds the command to build and run the program.

@@ -4,12 +4,18 @@
 // host library's std::to_chars does, the writer the desktop traces come from.
 //
 //   g++ -std=c++20 -O2 -Isrc web/check_shortest_double.cpp -o check && ./check
+//
+// ./check [seed [rounds]] draws other random numbers (the seed is 20261218
+// unless given) and goes through the random part `rounds` times (once unless
+// given), with fresh numbers in each round.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "run/ShortestDouble.h"
 
@@ -36,9 +42,24 @@
     }
 }
 
+// Reads a whole decimal number of up to 64 bits; false when `text` is anything else.
+bool readNumber(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t seed = 20261218;
+    uint64_t rounds = 1;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], seed)) || (argc > 2 && !readNumber(argv[2], rounds)) ||
+        rounds == 0) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]], whole numbers, at least one round\n", argv[0]);
+        return 2;
+    }
+
     // The edges: zeros, infinities, NaN, the smallest and largest, powers of
     // two and ten (where the gap below is half the gap above), and the
     // numbers around the switch between fixed and scientific notation.
@@ -56,24 +77,27 @@
     }
     for (int e = -323; e <= 308; ++e) check(std::pow(10.0, e));
 
-    std::mt19937_64 rng(20261218);
-    for (int i = 0; i < 100000; ++i) {
-        // Any bit pattern.
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        check(v);
-    }
-    for (int i = 0; i < 40000; ++i) {
-        // What the game's state holds: whole numbers, short decimals, sums of
-        // a few tenths, positions after many small steps.
-        check(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000));
-        check(static_cast<double>(rng() % 100000) * 0.1);
-        check(static_cast<double>(static_cast<int64_t>(rng() % 20001) - 10000) / static_cast<double>(1 + rng() % 1000));
-        double x = 530.0;
-        for (uint64_t k = rng() % 200; k > 0; --k) x -= 0.8;
-        check(x);
-        check(static_cast<double>(rng() >> (rng() % 64)));
+    // One generator for all rounds, so that no round repeats another.
+    std::mt19937_64 rng(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 100000; ++i) {
+            // Any bit pattern.
+            uint64_t bits = rng();
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            check(v);
+        }
+        for (int i = 0; i < 40000; ++i) {
+            // What the game's state holds: whole numbers, short decimals, sums of
+            // a few tenths, positions after many small steps.
+            check(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000));
+            check(static_cast<double>(rng() % 100000) * 0.1);
+            check(static_cast<double>(static_cast<int64_t>(rng() % 20001) - 10000) / static_cast<double>(1 + rng() % 1000));
+            double x = 530.0;
+            for (uint64_t k = rng() % 200; k > 0; --k) x -= 0.8;
+            check(x);
+            check(static_cast<double>(rng() >> (rng() % 64)));
+        }
     }
     std::printf("shortest doubles: %ld checked, %ld written differently\n", checked, failures);
     return failures == 0 ? 0 : 1;
